In the settings overlay, the open resolution list closes when the player picks an entry, clicks the resolution field again, or closes the overlay. A click on the empty part of the panel does nothing, and a click on another choice such as full screen acts but leaves the list open.

Players expect a drop-down to go away when they click beside it. Such a click should close the list and repaint the window, and a control under the pointer should still act on that same click. Clicking the resolution field must still close an open list.

The open resolution list gets the first look at a click in handleClick, but only to see whether an entry was hit. When listEntryAt returns -1, the code falls through to the region switch with resolutionListOpen still true. From there the list closes only if the region's own action closes it. That is why the gear, CANCELAR and the resolution field close the list, while a click on the bare panel is absorbed and leaves the list as it was.

The entries start at x 990 and the panel starts at x 955, so a click at (970, 500) with the list open lands on the panel beside the entries. Under the present lines listEntryAt gives -1, the region is kSettingsPanel, and resolutionListOpen stays true. Under the new lines the same click sets resolutionListOpen to false and asks for a repaint, and then the panel absorbs it as before.

A click at (1200, 200) falls on the full screen choice. Today it sets selectedWindowMode to 0 and repaints with the list still open. With the new lines selectedWindowMode still becomes 0, and the list is closed as well. I keep the control acting on the same click because the present code already lets such clicks through. Swallowing the first click just to close the list would make players click twice for something that takes one click now.

I could add a line that closes the list to each case of the switch. That spreads one rule over many cases, and any region added later could forget it. The rule belongs to the list and not to the regions, so I put it where the list already takes the click first. A small function, clickList, handles the open list and reports one of three results: no list was open, an entry was picked, or the list was dismissed. Both ways of ending the list go through the same assignment there, so pickListEntry only has to store the choice.

The resolution field is the case that needs care. Its action today is a plain toggle of resolutionListOpen. If the list is dismissed before the switch runs, that toggle would see false and open the list again, so a second click on the field could never close it. The case therefore has to depend on what was true before the click: the list opens only when clickList reports kNotOpen. A click at (1000, 280) with the list open is dismissed first and stays closed, and the same click with the list closed opens it, which matches what the toggle does today.

The repaint has to come from the dismissal itself. The comment on the switch says that the cases that return skip the closing repaint because their actions repaint or change nothing drawn. With a dismissed list that would no longer hold for the panel or for empty space, so clickList calls invalidate before the switch runs. This also asks for the repaint before an action such as APLICAR can put up a message box. A control whose case ends in break now asks for a repaint twice when it also dismisses the list. invalidate only marks the whole window for repainting, so the second request is harmless.

Two other places close the list by hand: toggleSettings when the gear closes the overlay, and the kCancel case. Both act only while the overlay is open, and by then clickList has already closed any open list. I drop the assignments there so that one function decides when the list closes, and the comment in toggleSettings explains why the list is not open when the overlay opens again. The visible result of both clicks stays the same.

applyDisplay also benefits. Its contract is that on failure a box says why and the overlay stays as it is. With the new lines, a failed APLICAR clicked while the list was open leaves the overlay open with the list closed, since the click was beside the entries. The selected values are untouched by the dismissal, so the player can try again with the same choices.

Clicks with no open list must not change. clickList returns kNotOpen at once when either settingsOpen or resolutionListOpen is false, without touching the state or asking for a repaint. A click on the bare panel with the list closed therefore still costs no repaint. Picking an entry still stores its Index, turns useRecommended off, closes the list, repaints once and ends the click there.

A test should open the list and click the bare panel, then check that the list is closed, the overlay is still open, the selected resolution is unchanged and a repaint was requested. A second should click full screen with the list open and expect both the new mode and a closed list. A third should click the resolution field twice and expect open, then closed, because that is the case most easily broken by dismissing first. It is also worth closing the overlay with the gear and with CANCELAR while the list is open, and checking that the list is closed on the next opening.

@@ -69,11 +69,11 @@
 
 void toggleSettings(WindowModel& w) {
   OverlayState& o = w.st.overlay;
-  // Closing also closes the list, so the list is not already open when the overlay opens again.
-  // Opening reloads both files first, so the overlay shows what is on disk.
+  // The click that closes the overlay has already dismissed an open list (clickList), so the list
+  // is not open when the overlay opens again. Opening reloads both files first, so the overlay
+  // shows what is on disk.
   if (o.settingsOpen) {
     o.settingsOpen = false;
-    o.resolutionListOpen = false;
   } else {
     loadDisplayState(w);
     o.settingsOpen = true;
@@ -94,7 +94,26 @@
   // turns the recommended choice off.
   o.selectedResolution = common::resolutions[static_cast<size_t>(item)].Index;
   o.useRecommended = false;
+}
+
+// What a click did to the resolution list.
+enum class ListClick {
+  kNotOpen,    // no list was open; the click is untouched
+  kPicked,     // an entry took the click
+  kDismissed,  // the click fell beside the entries and only closed the list
+};
+
+// Offers the click to the resolution list. An open list closes on any click: on an entry, which is
+// picked, or beside the entries, which keeps the selection as it is.
+ListClick clickList(WindowModel& w, int64_t x, int64_t y) {
+  OverlayState& o = w.st.overlay;
+  if (!o.settingsOpen || !o.resolutionListOpen) return ListClick::kNotOpen;
+  const int64_t item = listEntryAt(x, y);
+  if (item >= 0) pickListEntry(w, item);
   o.resolutionListOpen = false;
+  // Repainted here, because the region under a dismissing click may have no repaint of its own.
+  invalidate(w);
+  return item >= 0 ? ListClick::kPicked : ListClick::kDismissed;
 }
 
 }  // namespace
@@ -125,16 +144,12 @@
 void handleClick(WindowModel& w, int64_t x, int64_t y) {
   OverlayState& o = w.st.overlay;
   // The open list takes the click first, so an entry wins over any region beneath it. A click
-  // beside the entries goes on to the region switch.
-  if (o.settingsOpen && o.resolutionListOpen) {
-    if (int64_t item = listEntryAt(x, y); item >= 0) {
-      pickListEntry(w, item);
-      invalidate(w);
-      return;
-    }
-  }
-  // Cases that return skip the closing repaint; their actions repaint or change nothing drawn.
-  // Cases that break repaint the window.
+  // beside the entries closes the list and goes on to the region switch, so a control there acts
+  // on the same click.
+  const ListClick list = clickList(w, x, y);
+  if (list == ListClick::kPicked) return;
+  // Cases that return skip the closing repaint; their actions repaint or change nothing drawn, and
+  // a dismissed list has asked for its own repaint. Cases that break repaint the window.
   switch (clickRegion(x, y, o.settingsOpen)) {
     case Region::kNone:
     case Region::kSettingsPanel:  // the panel absorbs what its entries do not take
@@ -156,7 +171,8 @@
       o.selectedWindowMode = 0;
       break;
     case Region::kResolution:
-      o.resolutionListOpen = !o.resolutionListOpen;
+      // Opens a closed list. An open one was dismissed by this same click and must stay closed.
+      o.resolutionListOpen = list == ListClick::kNotOpen;
       break;
     case Region::kRecommended:
       o.useRecommended = !o.useRecommended;
@@ -165,9 +181,9 @@
       if (o.useRecommended) o.selectedResolution = recommendedResolution(w).Index;
       break;
     case Region::kCancel:
-      // Nothing is written; the next opening reloads the choices from the files.
+      // Nothing is written; the next opening reloads the choices from the files. An open list was
+      // dismissed before the switch.
       o.settingsOpen = false;
-      o.resolutionListOpen = false;
       break;
     case Region::kApply:
       applyDisplay(w);  // closes the overlay and repaints itself
